The tests that open real dialogs through QtDialogService cope badly with a failing check. If an expected button is missing, the test dereferences a null pointer. If the key press or cast does not work out, the box stays open and the run hangs. A box that never appears leaves a timer holding references to dead locals, and a worker that gets no answer in time terminates the process. In these situations we want an ordinary test failure that names the problem, so that the remaining tests still run and report.

The message-box and file-dialog tests all work the same way. They arm WhenModal, make a call that blocks in its own event loop, and rely on the action to end the box from inside that loop. This works as long as the service behaves. When it does not, which is the situation the tests exist for, the test code itself misbehaves before it can report anything.

The first weakness is the button lookup. ButtonNamed returns nullptr when no button has the requested text, and its comment says so. The callers nevertheless write ButtonNamed(b, "무시(&I)")->click() directly. If someone changes that label to "무시", the call goes through a null pointer. That is undefined behaviour and most likely a crash, so the output does not say which label was missing.

The second weakness is a box that nobody ends. WhenModal stops its timer before it runs the action, so the action has exactly one chance. Suppose Esc stops working on the MB_OK | MB_ICONSTOP box. PressKey returns, the box stays open, no timer is left to act on it, and messageBox blocks indefinitely. The ASSERT_NE after each qobject_cast has the same effect, because it only returns from the lambda and leaves the widget open.

The third weakness is lifetime. The timer belongs to qApp and, short of the application's own end, is deleted only after it has met a modal widget. If messageBox returns without showing a box, the timer keeps ticking after the iteration ends. Its action still refers to seenTitle, seenText and c by reference. The next modal widget, perhaps in another test, then triggers writes to variables that no longer exist.

The fourth weakness is in the worker test. ASSERT_TRUE around WaitUntil returns from the test body on failure while worker is still joinable. Destroying a joinable std::thread calls std::terminate, so a missed answer takes the whole process down, and the later tests with it.

I want one mechanism for the open box rather than a rescue at each call site. If each action had to close the box on its own failure path, every ASSERT inside a lambda would need a matching cleanup, and a key press that has no effect would still go unnoticed. So WhenModal itself gets a time limit. Once it has found the widget, it starts a second timer, and if the widget is still visible when that timer fires, it records a failure and ends the widget. This covers the missing button, the failed cast and the ignored key alike.

How the widget is ended matters. Calling close() on everything is tempting, but a Yes/No box has no escape answer, and QMessageBox ignores a close request in that case. QDialog::done(QDialog::Rejected) ends the dialog regardless of its buttons. I call it through a QDialog pointer because QFileDialog makes its own override protected, much as the file-dialog test already does for accept(). The service then probably reports 0 or a cancelled choice. I still have to check how it maps a box that ends without a clicked button, but the test has already failed by then.

For the lifetime problem I turn WhenModal into a class that owns both timers as members. The call sites become named objects declared after the locals their actions refer to, so they are destroyed first and the timers go with them. Destruction cannot happen inside the timer's own signal: the blocking call returns only after the slot has unwound, and the object lives until the enclosing scope ends. That is why deleteLater is no longer needed. The alternative of keeping the qApp-owned timer and cancelling it by hand would be easy to forget on an early return.

The limit timer uses the widget as the connection's context object. If the box has already been destroyed, the connection has gone and nothing touches the stale pointer. If the box still exists but is hidden, the visibility check returns quietly. The default limit is 5000 ms. That is far above the 20 ms delay in the Yes/No case that checks Esc, and below the 20000 ms default in WaitUntil, so in the worker test an unanswered box is ended before the outer wait gives up.

ButtonNamed keeps its contract, because a lookup that can return null is fine in itself. I add a small ClickButton on top of it, which clicks the button if it exists and otherwise records a failure with the missing text. It does not close anything, since the limit in WhenModal does that. With the label changed as above, the abort/retry/ignore case now prints "no button 무시(&I)", the box is ended after 5000 ms, and the comparison with IDIGNORE is then made in the usual way.

The worker needs more than a swap to a self-joining thread. If the box never appears, the worker is probably still waiting inside messageBox, and a join would hang just as badly. On timeout I therefore detach it and fail. A detached thread must not use locals of a test that has returned, so the service and the answer move into a shared state that the lambda holds through a shared_ptr. A very late box could still turn up during a later test. I accept that, because the failure has been recorded by then.

When everything works, the outcomes are unchanged. For MB_OK | MB_ICONSTOP with Esc, the look timer finds the box, the key ends it, messageBox gives IDOK, and WhenModal is destroyed at the end of the iteration long before its limit. If Esc is ignored, the present code never gets past that call, while the new code reports the open widget after 5000 ms and moves on to the next entry in the table.

The limit itself deserves a test, because otherwise it would run only on the day something else breaks. The test opens a plain QMessageBox with Yes and No, gives WhenModal an action that does nothing, and passes a limit of 50 ms. A Yes/No box from the service is the hard case, since close() would not end it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure and checks its text, so the test passes exactly when one failure is recorded and exec() returns.

One comment has to follow the change. The message-box table says that the user function must end the box or messageBox does not return, which is no longer true, so it now says that WhenModal ends such a box and fails the test. The expected answers, titles, texts and filters all stay as they are.

@@ -1,5 +1,6 @@
 // Dialogs, tray, sound and URL opening: the Qt services under the offscreen platform and the
 // scripted doubles that other modules' tests rely on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/shell/DesktopUrlOpener.h"
@@ -35,25 +37,48 @@
 
 namespace {
 
-// Runs action on the first modal widget that appears (the box the code under test opens).
-void WhenModal(std::function<void(QWidget*)> action)
-{
-    // Callers arm this before a call that blocks, and the timer then fires inside the event loop
-    // which that call runs. The application owns the timer, so one that never meets a modal widget
-    // is still deleted in the end.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
+// Runs action on the first modal widget that appears while this object lives (the box the code
+// under test opens). A widget still open limitMs later is ended and fails the test, so that the
+// call which opened it returns.
+class WhenModal {
+public:
+    explicit WhenModal(std::function<void(QWidget*)> action, int limitMs = 5000)
+    {
+        // Callers make one before a call that blocks, and the timers then fire inside the event
+        // loop which that call runs. They are members, so an action that never met a modal widget
+        // cannot run after the locals it refers to have gone.
+        limit_.setSingleShot(true);
+        QObject::connect(&look_, &QTimer::timeout, [this, action, limitMs] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
             // Stopping comes before the action, which may itself let events run; a further timeout
-            // would otherwise act on the box twice. The timer is inside its own signal here, so it
-            // is deleted later and not at once.
-            timer->stop();
-            timer->deleteLater();
+            // would otherwise act on the box twice.
+            look_.stop();
+            // The widget is the context, so nothing runs if it has gone by then.
+            QObject::connect(&limit_, &QTimer::timeout, w, [w] { EndLeftOpen(w); });
+            limit_.start(limitMs);
             action(w);
-        }
-    });
-    timer->start(5);
-}
+        });
+        look_.start(5);
+    }
+
+private:
+    static void EndLeftOpen(QWidget* w)
+    {
+        if (!w->isVisible())
+            return;
+        ADD_FAILURE() << "the modal widget was left open";
+        // done() ends a Yes/No box too, which ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->done(QDialog::Rejected);
+        else
+            w->close();
+    }
+
+    QTimer look_;
+    QTimer limit_;
+};
 
 // Delivers the key straight to the widget and returns once it is handled, so neither keyboard
 // focus nor a window system is needed. sendEvent does not take ownership, which is why the event
@@ -72,6 +97,16 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Clicks the button with that text. A missing one fails the test, and WhenModal's limit then ends
+// the box.
+void ClickButton(QWidget* box, const QString& text)
+{
+    if (QPushButton* b = ButtonNamed(box, text))
+        b->click();
+    else
+        ADD_FAILURE() << "no button " << text.toStdString();
 }
 
 // Waits, pumping events, until done() holds or the generous limit passes.
@@ -117,22 +152,36 @@
 
 // ---- The Qt dialog service --------------------------------------------------------------------
 
+// The tests below rely on this when a check fails while their box is open.
+TEST(WhenModal, EndsABoxLeftOpenAndFailsTheTest)
+{
+    // Yes/No is the hard case: such a box has no escape answer and cannot simply be closed.
+    QMessageBox box(QMessageBox::NoIcon, "caption", "text", QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal user([](QWidget*) {}, 50);
+            box.exec();
+        },
+        "left open");
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST(QtDialogService, MessageBoxShowsKoreanButtonsAndMapsTheAnswer)
 {
     QtDialogService service;
     struct Case {
         UINT type;
-        // Plays the user, from inside the box's own event loop. It has to end the box sooner or
-        // later, or messageBox does not return.
+        // Plays the user, from inside the box's own event loop. It has to end the box; one that it
+        // leaves open is ended by WhenModal and fails the test.
         std::function<void(QWidget*)> user;
         int expected;
     } cases[] = {
-        {MB_YESNO | MB_ICONEXCLAMATION, [](QWidget* b) { ButtonNamed(b, "아니요(&N)")->click(); }, IDNO},
-        {MB_YESNO, [](QWidget* b) { ButtonNamed(b, "예(&Y)")->click(); }, IDYES},
+        {MB_YESNO | MB_ICONEXCLAMATION, [](QWidget* b) { ClickButton(b, "아니요(&N)"); }, IDNO},
+        {MB_YESNO, [](QWidget* b) { ClickButton(b, "예(&Y)"); }, IDYES},
         {MB_OKCANCEL, [](QWidget* b) { PressKey(b, Qt::Key_Escape); }, IDCANCEL},
         {MB_OK | MB_ICONSTOP, [](QWidget* b) { PressKey(b, Qt::Key_Escape); }, IDOK},
         {MB_YESNO | MB_DEFBUTTON2, [](QWidget* b) { PressKey(b, Qt::Key_Return); }, IDNO},
-        {MB_ABORTRETRYIGNORE, [](QWidget* b) { ButtonNamed(b, "무시(&I)")->click(); }, IDIGNORE},
+        {MB_ABORTRETRYIGNORE, [](QWidget* b) { ClickButton(b, "무시(&I)"); }, IDIGNORE},
         // Esc does nothing on a Yes/No box; only a button ends it.
         {MB_YESNO,
          [](QWidget* b) {
@@ -142,7 +191,7 @@
              // then ends the box and lets the test go on.
              QTimer::singleShot(20, b, [b] {
                  ASSERT_TRUE(b->isVisible());
-                 ButtonNamed(b, "예(&Y)")->click();
+                 ClickButton(b, "예(&Y)");
              });
          },
          IDYES},
@@ -153,7 +202,7 @@
         // The title and text are copied while the box is open, since it may be gone once
         // messageBox returns. Capturing locals by reference works because that call blocks in this
         // same scope until the box is answered.
-        WhenModal([&](QWidget* w) {
+        WhenModal user([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             seenTitle = box->windowTitle();
@@ -168,21 +217,31 @@
 
 TEST(QtDialogService, MessageBoxFromAWorkerIsShownByTheGuiThread)
 {
-    QtDialogService service;
+    // What the worker uses. It shares the ownership, since it may outlive a test that gave up
+    // waiting for it.
+    struct Shared {
+        QtDialogService service;
+        // -1 is none of the answers a box can give, so any other value shows that the worker's
+        // call has returned.
+        std::atomic<int> answer{-1};
+    };
+    auto shared = std::make_shared<Shared>();
     QThread* boxThread = nullptr;
-    WhenModal([&](QWidget* box) {
+    WhenModal user([&](QWidget* box) {
         boxThread = box->thread();
-        ButtonNamed(box, "확인")->click();
+        ClickButton(box, "확인");
     });
-    // -1 is none of the answers a box can give, so any other value shows that the worker's call
-    // has returned.
-    std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = service.messageBox(nullptr, "text", "caption", MB_OKCANCEL); });
+    std::thread worker(
+        [shared] { shared->answer = shared->service.messageBox(nullptr, "text", "caption", MB_OKCANCEL); });
     // This thread has to serve events while the worker waits, because the box is shown here.
     // Joining the worker first would leave both threads waiting for each other.
-    ASSERT_TRUE(WaitUntil([&] { return answer != -1; }));
+    if (!WaitUntil([&] { return shared->answer.load() != -1; })) {
+        // A join could wait for ever, and destroying a joinable thread ends the process.
+        worker.detach();
+        FAIL() << "the worker got no answer";
+    }
     worker.join();
-    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(shared->answer.load(), IDOK);
     EXPECT_EQ(boxThread, qApp->thread());
 }
 
@@ -264,7 +323,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList filters;
-        WhenModal([&](QWidget* w) {
+        WhenModal user([&](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(dialog, nullptr);
             filters = dialog->nameFilters();
